A JPEG header can hold more than one MPF index, but after the Exif transplant only the first is rewritten. A later index keeps the main picture's old size and old offsets, so a program that reads it looks for the stored pictures in the wrong place. Rewrite the later indexes by the same rules, matching those of both files in their order. Stop at the first pair whose entry counts differ, and leave any index without a counterpart alone. A file with one index must come out as it does today.

findIndex walks the header segments and leaves its loop at the first segment that readMpfIndex accepts. Its result is a single FoundIndex, so relistMpfPictures has exactly one index per file to compare. Any further MPF segment in the transplanted file is never examined, and no FilePatch is made for it. The limit therefore lies in how the header is read, while the arithmetic on sizes and offsets is already correct for whichever index it is given.

A stale second index is wrong in two ways. Its entry with offset 0 still gives the main picture's size from before the transplant. Its other offsets count from its own position, and they stop pointing at the pictures as soon as the pictures and that index move by different amounts. Most files probably carry one index, but where there are two, correcting only the first makes them disagree about the same pictures.

Suppose the file grows by 200 bytes. The first index's segment moves from 4000 to 4150, and the second's moves from 4300 to 4450. Both list a main picture of 1000000 bytes and one further picture, at offset 5000 in the first index and at offset 4700 in the second. Today the first index becomes 1000200 and 5050, while the second keeps 1000000 and 4700. With the change, the second becomes 1000200 and 4750. Both indexes then lead to the same place again, because the second segment starts 300 bytes after the first and its offset is 300 smaller.

The main design question is what to collect from the header. A list of indexes would need a loop over indexes with the existing entry loop nested inside it. I prefer a flat list of entries, where each ListedEntry carries what it needs from its index: the segment's start, the byte order and the number of entries in that index. The existing loop then keeps its shape, and its rules for offset 0 and for the difference of the two moves stay as they are. The byte order has to travel with each entry, since two indexes in one header need not share it.

indexMoved can no longer be computed once for the file. The transplant may change segments that lie between two indexes, in which case the indexes move by different distances. I therefore compute it inside the loop from the paired entries' segmentOffset values. picturesMoved remains a single value for the whole file, because it comes only from the two file sizes.

Pairing by list position is safe only while the indexes before that position have equal entry counts in both files. That is why each entry records indexEntries, and why the loop stops at the first pair where the counts differ. If the turned file has indexes of 2 and 3 entries and the transplanted file has 2 and 2, the first pair is rewritten and the second is left alone. Comparing only the total number of entries would be simpler, but it would give up on the first index in this case, although today's code handles it. Skipping the mismatched pair and carrying on would need separate positions for the two lists, which is not worth it for such an unusual header.

The early return needs the same care. Today a missing index, or a first index whose entry count differs, returns StepError::none() before any file size is read. I keep that by testing for empty lists and by comparing indexEntries of the first entries. If the transplanted file has fewer indexes than the turned one, the loop ends at the shorter list, so the first index is still rewritten when the second is gone.

The current loop resets found.index after a failed read so that nothing is left over for the next segment. Declaring the MpfIndex inside the loop gives the same protection, and it also keeps one successful read from leaking into the next. All the writes still go into one patches list and one applyPatches call, so the work file is synced once however many indexes it has. The signature of relistMpfPictures does not change, and the rotation code, which passes it the paths of two work files, needs no adjustment.

A test should build a header with two MPF segments in different byte orders, move them by different distances, and check the main size and the offsets in both. It should also cover equal moves, where only the sizes of the main picture change, and a second pair with differing counts, where the first index is rewritten and the second keeps its bytes. A case with a single index should pin down that its result is the same as before.

@@ -1,8 +1,9 @@
 /*
- * Rewrites the MPF index of the transplanted file after the Exif transplant changed the size of
- * the main picture's header. findIndex walks each file's header segments and takes the first one
- * that reads as an MPF index. relistMpfPictures compares the sizes of both files and the positions
- * of both indexes, then writes 4-byte fields back with applyPatches.
+ * Rewrites the MPF indexes of the transplanted file after the Exif transplant changed the size of
+ * the main picture's header. findEntries walks each file's header segments and takes the entries
+ * of every one that reads as an MPF index. relistMpfPictures pairs the indexes of both files in
+ * their order, compares the sizes of both files and the positions of each pair, then writes 4-byte
+ * fields back with applyPatches.
  */
 #include "core/rotate/mpfrelist.h"
 
@@ -14,26 +15,27 @@
 namespace
 {
 
-// The MPF index of a file's header and where its segment starts.
-struct FoundIndex {
-    MpfIndex index;
-    qint64 segmentOffset = -1;
+// One entry of an MPF index in a file's header, with what it needs from that index.
+struct ListedEntry {
+    MpfEntry entry;
+    qint64 segmentOffset = 0; // where the index's segment starts in the file
+    size_t indexEntries = 0;  // how many entries the index has
+    bool bigEndian = false;
 };
 
-FoundIndex findIndex(const QByteArray &header)
+QList<ListedEntry> findEntries(const QByteArray &header)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(header.constData());
     Header walked;
     readHeader(data, size_t(header.size()), walked);
-    FoundIndex found;
+    QList<ListedEntry> found;
     for (const Segment &segment : walked.segments) {
-        if (readMpfIndex(data, segment, found.index)) {
-            found.segmentOffset = qint64(segment.offset);
-            break;
-        }
-        // Resetting clears whatever a failed read left in the index before the next segment is
-        // tried.
-        found.index = MpfIndex();
+        // Each segment gets a fresh index, so nothing an earlier read left behind is kept.
+        MpfIndex index;
+        if (!readMpfIndex(data, segment, index))
+            continue;
+        for (const MpfEntry &entry : index.entries)
+            found.append({entry, qint64(segment.offset), index.entries.size(), index.bigEndian});
     }
     return found;
 }
@@ -49,10 +51,10 @@
 
 StepError relistMpfPictures(const QString &turned, const QString &transplanted)
 {
-    const FoundIndex before = findIndex(readJpegHeader(turned));
-    const FoundIndex after = findIndex(readJpegHeader(transplanted));
-    if (before.segmentOffset < 0 || after.segmentOffset < 0 ||
-        before.index.entries.size() != after.index.entries.size())
+    const QList<ListedEntry> before = findEntries(readJpegHeader(turned));
+    const QList<ListedEntry> after = findEntries(readJpegHeader(transplanted));
+    if (before.isEmpty() || after.isEmpty() ||
+        before.first().indexEntries != after.first().indexEntries)
         return StepError::none();
     qint64 sizeBefore = 0, sizeAfter = 0;
     if (StepError error = fileSize(turned, sizeBefore); error.failed)
@@ -61,21 +63,25 @@
         return error;
     // Everything after the main picture is copied unchanged, so it moved as the file grew.
     const qint64 picturesMoved = sizeAfter - sizeBefore;
-    const qint64 indexMoved = after.segmentOffset - before.segmentOffset;
-    const MpfIndex &index = after.index;
     QList<FilePatch> patches;
-    for (const MpfEntry &entry : index.entries) {
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        // Entries at the same place belong together only while the indexes have equal counts.
+        if (before[i].indexEntries != after[i].indexEntries)
+            break;
+        const ListedEntry &listed = after[i];
+        const MpfEntry &entry = listed.entry;
+        const qint64 indexMoved = listed.segmentOffset - before[i].segmentOffset;
         // Offset 0 marks the main picture, whose size grows by picturesMoved. Other offsets are
         // relative to the index, so they shift by the difference of the two moves: with the file
         // grown by 200 bytes and the index moved by 150, offset 5000 becomes 5050. When both moves
         // are equal, no patch is written.
         if (entry.offset == 0) {
-            patches.append({after.segmentOffset + qint64(entry.sizeField),
-                            field(quint32(qint64(entry.size) + picturesMoved), index.bigEndian)});
+            patches.append({listed.segmentOffset + qint64(entry.sizeField),
+                            field(quint32(qint64(entry.size) + picturesMoved), listed.bigEndian)});
         } else if (picturesMoved != indexMoved) {
-            patches.append({after.segmentOffset + qint64(entry.offsetField),
+            patches.append({listed.segmentOffset + qint64(entry.offsetField),
                             field(quint32(qint64(entry.offset) + picturesMoved - indexMoved),
-                                  index.bigEndian)});
+                                  listed.bigEndian)});
         }
     }
     return applyPatches(transplanted, patches);
